The proxy tests check NO_PROXY entries with a port only for a bare host name or a single IP address, with the port handed over as text. A port on a leading-dot or `*.` entry is unchecked, as are subdomains of a ported name and lists with several ported entries. Nor does a test show that a URL without a port is compared by its scheme's default port when the proxy is chosen, or that a ported entry leaves the CGI refusal in place. Please cover these cases, because a mistake there silently sends requests the wrong way.

The table in `MatchesTable` feeds `probe::NoProxyList` a list, a host and a port, and compares `matches` with the expected boolean. For entries that carry a port, the name rows here ask about `example.com:8080` with the host `example.com` on ports 8080 and 80. The address rows do the same for `10.0.0.1:81` and `[2001:db8::1]:443`. Each of these rows uses a list with one ported entry and a host equal to that entry, so the port check is exercised only in its simplest form.

The class comment in the header promises more than that. Names, leading-dot names and `*.` names may each carry an optional port, and a plain name also covers its subdomains. The private `NameEntry` keeps a suffix, an `alsoExact` flag and a port side by side, so the matcher probably has separate conditions for the suffix match and the exact match. If the port comparison applied to the exact match alone, the existing ported rows would still pass.

A concrete input shows this. Take the list `example.com:8080`, the host `www.example.com` and the port 80. The right answer is false, because the entry covers subdomains but only on port 8080. No ported row beside this place asks about a subdomain, so a matcher that answered true would go unnoticed there. With the new row, the table expects false and the failure message prints the list, the host and the port.

For the dotted and starred forms I want three questions each: a subdomain on port 8080, the same subdomain on port 80, and `example.com` itself on port 8080. The third matters because a port must not turn a subdomains-only entry into one that also matches the bare name. Lists with two entries for one host need rows as well. `example.com:8080, example.com:9090` must match port 9090, so the first entry's port mismatch must not end the search, and it must still reject port 80. When an unported `example.com` follows the ported one, port 80 matches through that wider entry.

The address rows need a smaller supplement. `10.0.0.1:81` must not match `10.0.0.2` on port 81, since an equal port is no substitute for an equal address, and the same holds for `[2001:db8::1]:443` against `2001:db8::2`. A list with two ports for one address gets a row in both families, and for IPv6 this also checks that a second bracketed entry is split correctly. I leave out CIDR ranges with a port: the comment allows a port there, but the private `Range` has no port member, so the header alone does not settle what to expect.

The table cannot reach the other half of the problem, because it always receives the port as a string. The header says that `Url::port` is empty when the URL names none, and that `matches` expects the port the request goes to, with the default filled in. The step between the two belongs to `ProxySelector::choose`. If that step were missing, `http://plain.example/_ping` with the entry `plain.example:80` would be sent through the proxy, and no row of the table could notice.

That is why I want a separate selector test instead of more table rows. It could share a settings object with another selector test, but a list made up only of ported entries keeps the reason for each result clear. The HTTP proxy uses port 3128 and the HTTPS proxy port 3129, so a proxied row also shows which proxy was chosen. As an example, `https://plain.example/_ping` goes to port 443, does not match `plain.example:80`, and must give `http://127.0.0.1:3129`. `https://plain.example:80/_ping` must give an empty string, because the entry is compared with the port and not with the scheme.

The same test should also write the default ports out, so that `http://plain.example:80/_ping` and `http://plain.example/_ping` must agree, and likewise for `secure.example` on 443. One subdomain, one IPv4 address and one IPv6 address go through the selector too, since a bracketed host in a URL reaches the matcher without its brackets. Success is asserted before the value is compared, because an empty value means a direct connection only when the result holds no error.

The CGI case needs a ported entry as well. The refusal comes before the other rules, so the entry `direct.example:80` must not rescue `http://direct.example/_ping`, and the error text must stay the same. The https target is not subject to the refusal, so the entry `direct.example:443` must make it go direct with a successful result. I copy the settings for this, because the next check in that test reuses `settings` and its comment describes the same settings with the HTTP proxy cleared.

All of these expectations come from the header's comments and from results the tests already rely on, so program behaviour does not have to change. The implementations of `matches` and `choose` still have to be checked against the new rows by running the test binary. No new include is needed, because the cases use only types and calls from the probe header and the test macros already in use.

@@ -27,10 +27,23 @@
       {" other.org ,example.com ", "example.com", "80", true},
       {"example.com:8080", "example.com", "8080", true},
       {"example.com:8080", "example.com", "80", false},
+      {"example.com:8080", "www.example.com", "8080", true},  // the port binds subdomains too
+      {"example.com:8080", "www.example.com", "80", false},
+      {".example.com:8080", "www.example.com", "8080", true},
+      {".example.com:8080", "www.example.com", "80", false},
+      {".example.com:8080", "example.com", "8080", false},
+      {"*.example.com:8080", "www.example.com", "8080", true},
+      {"*.example.com:8080", "www.example.com", "80", false},
+      {"*.example.com:8080", "example.com", "8080", false},
+      {"example.com:8080, example.com:9090", "example.com", "9090", true},
+      {"example.com:8080, example.com:9090", "example.com", "80", false},
+      {"example.com:8080, example.com", "example.com", "80", true},  // by the wider entry
       {"10.0.0.1", "10.0.0.1", "80", true},
       {"10.0.0.1", "10.0.0.2", "80", false},
       {"10.0.0.1:81", "10.0.0.1", "80", false},
       {"10.0.0.1:81", "10.0.0.1", "81", true},
+      {"10.0.0.1:81", "10.0.0.2", "81", false},
+      {"10.0.0.1:81, 10.0.0.1:82", "10.0.0.1", "82", true},
       {"10.0.0.0/8", "10.200.3.4", "80", true},
       {"10.0.0.0/8", "11.0.0.1", "80", false},
       {"192.168.1.0/25", "192.168.1.127", "80", true},
@@ -41,6 +54,8 @@
       {"2001:db8::1", "2001:db8::1", "443", true},
       {"[2001:db8::1]:443", "2001:db8::1", "443", true},
       {"[2001:db8::1]:443", "2001:db8::1", "80", false},
+      {"[2001:db8::1]:443", "2001:db8::2", "443", false},
+      {"[2001:db8::1]:443, [2001:db8::1]:8443", "2001:db8::1", "8443", true},
       {"10.0.0.0/8", "::ffff:10.1.1.1", "80", true},  // IPv4-mapped counts as IPv4
       {":80", "example.com", "80", false},            // no host: ignored
       {"0.0.0.0/0", "2001:db8::1", "80", false},      // families don't mix
@@ -94,6 +109,40 @@
   }
 }
 
+// A NO_PROXY entry with a port is compared with the port the request goes to; a URL that names no
+// port goes to the default one of its scheme.
+TEST(ProbeProxySelector, NoProxyPortsCountTheDefaultPort) {
+  probe::ProxySettings settings;
+  // The two proxies differ in their port, so a row also shows which of them was chosen.
+  settings.httpProxy = "http://127.0.0.1:3128";
+  settings.httpsProxy = "http://127.0.0.1:3129";
+  settings.noProxy = "plain.example:80, secure.example:443, 10.0.0.1:80, [2001:db8::1]:443";
+  probe::ProxySelector selector(settings);
+  struct Case {
+    const char* target;
+    const char* proxy;  // an empty string means a direct connection
+  } cases[] = {
+      {"http://plain.example/_ping", ""},
+      {"http://plain.example:80/_ping", ""},
+      {"http://a.plain.example/_ping", ""},
+      {"http://plain.example:8080/_ping", "http://127.0.0.1:3128"},
+      {"https://plain.example/_ping", "http://127.0.0.1:3129"},
+      {"https://plain.example:80/_ping", ""},  // the port decides, not the scheme
+      {"https://secure.example/_ping", ""},
+      {"https://secure.example:443/_ping", ""},
+      {"http://secure.example/_ping", "http://127.0.0.1:3128"},
+      {"http://10.0.0.1/_ping", ""},
+      {"http://10.0.0.1:81/_ping", "http://127.0.0.1:3128"},
+      {"https://[2001:db8::1]/_ping", ""},
+      {"http://[2001:db8::1]/_ping", "http://127.0.0.1:3128"},
+  };
+  for (const Case& c : cases) {
+    sys::Result<std::string> proxy = selector.choose(url(c.target));
+    ASSERT_TRUE(proxy.ok()) << c.target;
+    EXPECT_EQ(proxy.value, c.proxy) << c.target;
+  }
+}
+
 TEST(ProbeProxySelector, UnsetOrUnusableProxiesMeanDirect) {
   probe::ProxySettings settings;
   // The space in the host makes this proxy URL unusable, and httpProxy is not set at all. The two
@@ -123,6 +172,18 @@
   // its own proxy as usual.
   EXPECT_EQ(selector.choose(url("https://remote.example/_ping")).value, "http://127.0.0.1:3129");
 
+  // A NO_PROXY entry for the very host and port doesn't lift the refusal; the https target, which
+  // is not refused, goes direct by such an entry.
+  probe::ProxySettings exempting = settings;
+  exempting.noProxy = "direct.example:80, direct.example:443";
+  probe::ProxySelector exemptingSelector(exempting);
+  sys::Result<std::string> refused = exemptingSelector.choose(url("http://direct.example/_ping"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error.text(), "refusing to use HTTP_PROXY value in CGI environment");
+  sys::Result<std::string> direct = exemptingSelector.choose(url("https://direct.example/_ping"));
+  EXPECT_TRUE(direct.ok());
+  EXPECT_EQ(direct.value, "");
+
   // The flag refuses nothing by itself. Once no HTTP proxy is configured, a selector built from
   // the same settings, cgi still true, lets the http target through.
   settings.httpProxy.clear();
